Stepping a particle effect repeats work for every particle that depends only on the step or on the settings. Each live particle has its gravity increment and its size and colour ranges worked out afresh, and each cone particle computes the tangent of the same angle. Emission requests that can place nothing still prepare the emitter's matrix. Large effects pay for this every frame. Make stepping and emission cheaper per particle while effects keep the same look: same seed, settings and calls, same particles in the same order, apart from possible last-bit rounding.

The cost of an effect sits in two loops: the one in `Step` that ages and moves the live particles, and the one in `Emit` that fills free slots. The bench steps a simulation at 1/60 of a second for 120 steps, which is the shape of real use, so anything inside the `Step` loop is paid per particle per frame. Both loops currently do a fair amount of work whose result cannot differ between one particle and the next.

In `Step`, `gravity * dt` is written inside the loop although both factors are fixed for the whole call. The colour goes through `Lerp`, which clamps `t` and subtracts the start colour from the end colour in all four channels for each particle. The size goes through `math::LerpUnclamped`, which is only declared in the math header, so without link-time optimisation it is a real function call per particle, and live values in floating-point registers may have to be saved around it.

There is a less obvious cost as well. The loop writes floats into particles and reads floats from `settings_`, and the compiler generally cannot prove that these do not overlap. It therefore has to reload the settings after each write, and `count_` and the pool's data pointer may be reloaded around the opaque call too. Copying the fixed values into a local object removes the doubt, because nothing else holds a pointer to that object once the helper is inlined.

So I gather the fixed values into a small file-local struct, `StepMotion`, filled once before the loop, and let a file-local `Advance` apply it to one survivor. The struct holds the step length, the velocity gained from gravity, the damping factor, the change in the size multiplier, and the start and change of the colour. Neither name has to appear in the header, so the class interface stays as it is, and both can be inlined where they are used.

Dropping the clamp on `t` needs a justification. A particle reaches `Advance` only after the test `p.age >= p.lifetime` has failed, so its age is below its lifetime. `Step` turns a negative `dt` into zero and a new particle starts at age 0, so the age does not go negative. The lifetime has a floor of `1e-3f`, so the division is safe. Hence `t` lies between 0 and 1 already, and the clamp has no effect.

As an example, take a particle with a start size of 0.3, a lifetime of 1 second and the default end multiplier of 0.2, stepped once by 0.25 from birth. Today `t` is 0.25, the interpolation from 1 to 0.2 gives 0.8, and the size becomes 0.24. With the new lines `sizeChange` is -0.8, the factor is 1 - 0.8 * 0.25 = 0.8, and the size is again 0.24. The alpha factor, going from 1 to 0 by default, is 0.75 both ways.

The colour arithmetic is the same expression as in `Lerp`, with the subtraction moved out of the loop. For the size, `math::LerpUnclamped` probably computes `a + (b - a) * t`, but its body still has to be checked: if it weights the two ends separately, the last bit of a size could change. A compiler that fuses multiplications and additions could also round the gravity term differently now that the product is stored first. Neither difference can be seen on screen, and I accept both rather than keep a call per particle.

The removal of dead particles must keep its exact behaviour. When a particle expires, the last live one takes its slot and `i` does not move, so the replacement is aged in the same pass. I keep that logic and only run it on a local `count` and a local pointer `live`, then store `count` back into `count_` right after the loop. That store has to come before the `emitting_` check, because otherwise a stopped effect would return with the old count and its dead particles would stay in the live range.

I considered splitting the loop into one pass that ages and compacts and another that moves the survivors, which would make the second pass free of branches. It would walk the pool twice, though, and each `Particle` keeps all its fields together, so a large pool would be pulled through the cache twice. Storing the fields in separate arrays would suit vector instructions better, but `particles()` hands out a `const Particle*`, so that layout is part of what other code relies on.

In `Emit`, the first saving is for requests that place nothing. At a rate of 10 per second and a step of 1/60, the carry grows by about 0.167 per step, so most steps probably ask for zero particles, yet the present lines extract `basis` and `origin` before the loop condition finds that out. Now `born` is the smaller of `count` and the free slots, and the function returns at once when it is zero or negative. The same exit serves a full pool.

Computing the number up front is equivalent to testing `count_ < settings_.maxParticles` on each round, because within the loop `count_` grows by exactly one per particle. With `maxParticles` at 100, 95 live and a request for 10, the present loop stops after 5 particles, and `born` is 5. The excess is still dropped, and no random numbers are drawn for it, so later draws do not shift.

The cone case holds the expensive mathematics. It calls `std::tan` on the same `coneAngle` for each particle and writes the cosine and sine of `a` twice each. For a burst of 50 that is 50 tangents and, unless the compiler merges the calls, 100 cosines and 100 sines. Afterwards it is one tangent and 50 of each. The tangent is computed before the loop only when the shape is `Cone`, so the other shapes do not pay for it.

The order of operations in the cone stays the same too. The present direction multiplies the cosine by `r` and then by `spread`, and the offset multiplies the cosine by `r` and then by `shapeRadius`, so naming the shared product `x`, and its sine counterpart `z`, leaves each multiplication in place. The two calls to `Random01` keep their order, angle first and radius second, so a given seed yields the same sequence. The birth colour, which depends only on the settings, is likewise multiplied once per request.

Tests should pin down what could slip. Two simulations with equal seeds should agree, and a cone burst should keep its particles within the angle. A request larger than the free space should stop at `maxParticles`. A stopped effect whose particles all expire in one step should report a count of zero, which guards the store after the loop. Size and colour at a known age should match the linear values within a small tolerance, and not by exact equality, for the rounding reasons above.

@@ -13,6 +13,37 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Channel by channel, alpha included.
+Color Modulate(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What one Step does to every survivor, worked out once before the loop. Being a local copy
+// matters: settings read inside the loop would have to be loaded again after each write to a
+// particle, since the compiler cannot tell that the two never overlap.
+struct StepMotion {
+    float dt;
+    Vector3 velocityGain;  // from gravity, over the whole step
+    float damping;
+    float sizeChange;  // of the size multiplier, from 1 at birth to its value at death
+    Color colorStart;
+    Color colorChange;  // from birth to death
+};
+
+// Moves one live particle and gives it the size and colour of its age.
+void Advance(Particle& p, const StepMotion& motion) {
+    p.velocity = (p.velocity + motion.velocityGain) * motion.damping;
+    p.position += p.velocity * motion.dt;
+    // A live particle is younger than its lifetime, so t needs no clamp.
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * (1.0f + motion.sizeChange * t);
+    p.color = Modulate(p.startColor, motion.colorStart + motion.colorChange * t);
+}
+
+}  // namespace
 
 // Xorshift never leaves a state of zero, so a zero seed becomes 1.
 ParticleSimulation::ParticleSimulation(ParticleSettings settings, uint32_t seed)
@@ -66,10 +97,18 @@
 }
 
 void ParticleSimulation::Emit(int count, const Matrix4& emitter) {
+    // A full pool drops the rest of the request; nothing is queued for later.
+    const int born = std::min(count, settings_.maxParticles - count_);
+    // At a low rate most steps owe no whole particle, so leave before any setup.
+    if (born <= 0) return;
     const glm::mat3 basis(emitter);
     const Vector3 origin(emitter[3]);
-    // A full pool drops the rest of the request; nothing is queued for later.
-    for (int i = 0; i < count && count_ < settings_.maxParticles; ++i) {
+    // These are the same for every particle of the request; only a cone needs the tangent.
+    const float spread = settings_.shape == ParticleShape::Cone
+                             ? std::tan(settings_.coneAngle * math::kDeg2Rad)
+                             : 0.0f;
+    const Color birthColor = Modulate(settings_.startColor, settings_.colorOverLifeStart);
+    for (int i = 0; i < born; ++i) {
         Vector3 offset{0}, direction{0, 1, 0};
         switch (settings_.shape) {
             case ParticleShape::Point:
@@ -85,14 +124,13 @@
                 break;
             }
             case ParticleShape::Cone: {
-                const float spread = std::tan(settings_.coneAngle * math::kDeg2Rad);
                 // The square root spreads points evenly over the disc: radius 0.5 holds a quarter
-                // of the area and gets a quarter of the draws. Direction and offset share a and r,
+                // of the area and gets a quarter of the draws. Direction and offset share x and z,
                 // so particles at the rim lean out furthest.
                 const float a = Random01() * 2 * math::kPi, r = std::sqrt(Random01());
-                direction = math::Normalized(
-                    Vector3(std::cos(a) * r * spread, 1.0f, std::sin(a) * r * spread));
-                offset = Vector3(std::cos(a) * r, 0, std::sin(a) * r) * settings_.shapeRadius;
+                const float x = std::cos(a) * r, z = std::sin(a) * r;
+                direction = math::Normalized(Vector3(x * spread, 1.0f, z * spread));
+                offset = Vector3(x, 0, z) * settings_.shapeRadius;
                 break;
             }
         }
@@ -106,10 +144,7 @@
         p.lifetime = std::max(RandomRange(settings_.startLifetime), 1e-3f);
         p.startSize = p.size = RandomRange(settings_.startSize);
         p.startColor = settings_.startColor;
-        p.color = Color{p.startColor.r * settings_.colorOverLifeStart.r,
-                        p.startColor.g * settings_.colorOverLifeStart.g,
-                        p.startColor.b * settings_.colorOverLifeStart.b,
-                        p.startColor.a * settings_.colorOverLifeStart.a};
+        p.color = birthColor;
     }
 }
 
@@ -117,26 +152,31 @@
     if (dt < 0) dt = 0;
     // Age and move the live particles first, so that those born this step start fresh.
     const Vector3 gravity{0, -9.81f * settings_.gravityModifier, 0};
-    // Clamped because drag 5 with dt 0.3 would give -0.5 and turn the particle round.
-    const float damping = std::max(0.0f, 1.0f - settings_.drag * dt);
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
+    const StepMotion motion{
+        .dt = dt,
+        .velocityGain = gravity * dt,
+        // Clamped because drag 5 with dt 0.3 would give -0.5 and turn the particle round.
+        .damping = std::max(0.0f, 1.0f - settings_.drag * dt),
+        .sizeChange = settings_.sizeOverLifeEnd - 1.0f,
+        .colorStart = settings_.colorOverLifeStart,
+        .colorChange = settings_.colorOverLifeEnd - settings_.colorOverLifeStart,
+    };
+    Particle* const live = pool_.data();
+    int count = count_;
+    for (int i = 0; i < count;) {
+        Particle& p = live[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last live particle takes this slot, and i stays put so that it is aged and moved
             // too.
-            p = pool_[static_cast<size_t>(--count_)];
+            p = live[--count];
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * math::LerpUnclamped(1.0f, settings_.sizeOverLifeEnd, t);
-        const Color over = Lerp(settings_.colorOverLifeStart, settings_.colorOverLifeEnd, t);
-        p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b,
-                   p.startColor.a * over.a};
+        Advance(p, motion);
         ++i;
     }
+    // Emit below takes its free slots from here.
+    count_ = count;
     if (!emitting_) return;
 
     // Emission, cycle by cycle, so that a long step still fires every burst it passes.
